Each time the texts of the object or page context menu are set, every text given by command id starts a fresh search of the menu from its first entry, submenus included. For the page menu that means 28 searches through mostly the same entries, on the interface thread, before the menu can appear. Setting the texts should take a single pass over the menu's entries, so that a right click is answered with as little work as possible. Both menus must keep their present wording. If a menu holds the same command twice, both entries may get its text.

LocalizeContextMenu is driven by the rows of kMenuTexts. It goes through the whole table, skips the rows of the other menu, and for each remaining row looks for the entry that the row names. A row with a position of 0 or more takes the action at that index of the top level, and any other row calls FindCommand with its command id.

FindCommand is where the work piles up. It walks the menu depth first from the first action, asks each action for its submenu, reads the QVariant of every plain command and converts it to an int, and stops at the first match. It remembers nothing for the next call, so the next row starts again at the first action and passes the same entries once more.

The table shows how often this happens. Menu 148 has 32 rows, of which four go by position (7, 8, 9 and 13), so 28 rows each start a walk. Menu 147 has 19 rows, two of them by position (9 and 16), which leaves 17 walks. The cost is therefore roughly the number of rows times the number of entries, although the menu does not change between two rows.

A few ids of the page menu make it concrete, taking a menu built in the order of kPageMenuItems. Id 57643 is kUndo, the first entry, and is found at once. Id 57642, kSelectAll, is reached after looking at three actions, and id 32778, kZoomIn, after five, one of them a separator. Id 32802, kEllipseTool, sits in the last submenu, so its walk passes the entries before it and descends into the earlier submenus on the way. Neighbouring rows such as 32800 and 32801 repeat almost that whole path.

None of this is slow in absolute terms, and I do not want to claim more than the code supports. It is work between a right click and the menu appearing, though, and it buys nothing. A user who edits a page through these menus probably pays for it on most operations.

The remedy is to turn the lookup round. Instead of searching the menu for each row, I walk the menu once and look up the row for each action. The table is constant and known at compile time, so it can be kept in ascending order of id and searched with a binary search. SetCommandTexts does this: it recurses into a submenu, skips a separator, and for a plain command takes the row that std::ranges::lower_bound gives, provided that its id really matches.

With the same page menu, the action for kUndo is visited once, its id 57643 is looked up among 28 rows in about five comparisons, and it gets text 62668. The action for kEllipseTool is also visited once and gets 62711 through the same kind of lookup. The number of actions visited is now the number of actions in the menu, however many rows the table has.

I also consider keeping the row-driven loop and collecting the actions into a hash map by id first. That would cut the walks to one as well, but it allocates a container on every call just to index something that lives for one menu. The constant side is the better one to index, because its order can be fixed once in the source and costs nothing at run time.

A binary search needs a table without the other menu's rows, because ids such as 57637 occur in both menus, and in both cases with text 62671. So the rows are split by menu, and the menu column disappears. The rows that go by position cannot take part in a search by id, so they move to small tables of their own, kObjectSubmenuTexts and kPageSubmenuTexts, and the value -1 that marked a row as going by id is no longer needed.

The order of the rows now carries meaning, which it did not before. Someone who adds a command at the end of the table out of habit would break the search for some ids, and the result would be a menu entry with no text. A static_assert on each of the two tables turns that mistake into a compile error. It costs two lines and is worth more than a comment alone.

The submenu texts keep their present rule. SetSubmenuTexts takes the action at the given index of the top level and skips a position past the end, exactly as the old branch does. In the two menus those positions hold submenus, and SetCommandTexts never gives a submenu action a text of its own, because it only descends into it. It therefore does not matter which of the two helpers runs first. The list of top-level actions is fetched once and shared by both.

One result differs in a corner case. FindCommand returns the first match only, so a menu with the same id twice has one of the two entries left without its text. The new walk gives the text to both. As the item lists appear to hold each id once per menu, the menus the view builds should look the same, and for any other menu naming both entries is the more sensible outcome. The other edges hold: an id without a row is left alone, a row without an entry loads no text, and a menu id other than 147 or 148 changes nothing, because neither branch is taken.

LocalizeContextMenu is a public static member that takes the menu and its id, so its signature stays as it is. Two comments above the item lists name kMenuTexts as the table that depends on the positions, and they have to name the new tables instead, since the warning about shifting positions is still valid. The helpers take a std::span, so I include its header directly rather than rely on another header to bring it in.

A test should build both menus and compare the text of every entry with the string of its expected id, including entries inside submenus and the submenu titles at 9 and 16 for the object menu and at 7, 8, 9 and 13 for the page menu. That guards against a slip in reordering the rows, which is the most likely error here. It should also pass an unknown menu id and a menu with an unknown command, and check that the existing texts stay untouched.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 #include <algorithm>
+#include <span>
 
 #include "leafwright/command_ids.h"
 #include "leafwright/draw_tool.h"
@@ -53,7 +54,7 @@
 constexpr int kSeparator = 0;
 
 using namespace commands;
-// The order is tied to kMenuTexts, which names submenus by position. Separators count and a
+// kObjectSubmenuTexts names submenus by their position in this order. Separators count and a
 // submenu counts as one entry, so the first submenu is at 9 and the second, after its own items
 // are left out, at 16. Inserting an item before them shifts those numbers.
 constexpr int kObjectMenuItems[] = {kCut,         kCopy,       kPaste,     kDelete,       kSeparator,    kConfigObject,
@@ -61,8 +62,7 @@
                                     kTextRight,   kSubmenuEnd, kSeparator, kBringForward, kSendBackward, kBringToFront,
                                     kSendToBack,  kSeparator,  kSubmenu,   kAlignLeft,    kAlignRight,   kAlignTop,
                                     kAlignBottom, kSubmenuEnd};
-// The submenus come out at positions 7, 8, 9 and 13, which the page menu's rows in kMenuTexts have
-// to match.
+// The submenus come out at positions 7, 8, 9 and 13, which kPageSubmenuTexts has to match.
 constexpr int kPageMenuItems[] = {
     kUndo,    kPaste,    kSelectAll,    kSeparator, kZoomIn,        kZoomOut,     kSeparator,  kSubmenu,
     32780,    32781,     32782,         32783,      32784,          32785,        kSubmenuEnd, kSubmenu,
@@ -70,41 +70,54 @@
     32792,    32793,     32794,         32795,      kSubmenuEnd,    kSeparator,   kPicture,    kTextTool,
     kSubmenu, kMoveTool, kFreehandTool, kLineTool,  kRectangleTool, kEllipseTool, kSubmenuEnd};
 
-// Gives one menu entry its text. A submenu carries no command id, so it is found by position;
-// other entries are found by id, however deep they are nested.
-struct MenuText {
-  int menu;
-  int position;  // -1: by command id
+// The text of a command, which is found by id however deep its entry is nested. Each menu has a
+// table of its own in ascending order of id, because SetCommandTexts does a binary search in it.
+struct CommandText {
   int id;
   int text;
 };
-constexpr MenuText kMenuTexts[] = {
-    {147, -1, 57635, 62669}, {147, -1, 57634, 62670}, {147, -1, 57637, 62671}, {147, -1, 57632, 62672},
-    {147, -1, 32807, 62718}, {147, -1, 32803, 62713}, {147, 9, 0, 62714},      {147, -1, 32804, 62715},
-    {147, -1, 32805, 62716}, {147, -1, 32806, 62717}, {147, -1, 32808, 62720}, {147, -1, 32809, 62721},
-    {147, -1, 32810, 62722}, {147, -1, 32811, 62723}, {147, 16, 0, 62724},     {147, -1, 32812, 62725},
-    {147, -1, 32813, 62726}, {147, -1, 32814, 62727}, {147, -1, 32815, 62728}, {148, -1, 57643, 62668},
-    {148, -1, 57637, 62671}, {148, -1, 57642, 62673}, {148, -1, 32778, 62682}, {148, -1, 32779, 62683},
-    {148, 7, 0, 62685},      {148, -1, 32780, 62686}, {148, -1, 32781, 62687}, {148, -1, 32782, 62688},
-    {148, -1, 32783, 62689}, {148, -1, 32784, 62690}, {148, -1, 32785, 62691}, {148, 8, 0, 62692},
-    {148, -1, 32786, 62693}, {148, -1, 32787, 62694}, {148, -1, 32788, 62695}, {148, -1, 32789, 62696},
-    {148, -1, 32790, 62697}, {148, -1, 32791, 62698}, {148, 9, 0, 62699},      {148, -1, 32792, 62700},
-    {148, -1, 32793, 62701}, {148, -1, 32794, 62702}, {148, -1, 32795, 62703}, {148, -1, 32796, 62704},
-    {148, -1, 32797, 62705}, {148, 13, 0, 62706},     {148, -1, 32798, 62707}, {148, -1, 32799, 62708},
-    {148, -1, 32800, 62709}, {148, -1, 32801, 62710}, {148, -1, 32802, 62711},
+constexpr CommandText kObjectMenuTexts[] = {
+    {32803, 62713}, {32804, 62715}, {32805, 62716}, {32806, 62717}, {32807, 62718}, {32808, 62720},
+    {32809, 62721}, {32810, 62722}, {32811, 62723}, {32812, 62725}, {32813, 62726}, {32814, 62727},
+    {32815, 62728}, {57632, 62672}, {57634, 62670}, {57635, 62669}, {57637, 62671},
 };
-
-// Searches depth first and returns null when the id is not in the menu. An action that opens a
-// submenu is searched through, not matched.
-QAction* FindCommand(QMenu& menu, int id) {
-  for (QAction* action : menu.actions()) {
-    if (action->menu()) {
-      if (QAction* found = FindCommand(*action->menu(), id)) return found;
-    } else if (!action->isSeparator() && action->data().toInt() == id) {
-      return action;
+constexpr CommandText kPageMenuTexts[] = {
+    {32778, 62682}, {32779, 62683}, {32780, 62686}, {32781, 62687}, {32782, 62688}, {32783, 62689},
+    {32784, 62690}, {32785, 62691}, {32786, 62693}, {32787, 62694}, {32788, 62695}, {32789, 62696},
+    {32790, 62697}, {32791, 62698}, {32792, 62700}, {32793, 62701}, {32794, 62702}, {32795, 62703},
+    {32796, 62704}, {32797, 62705}, {32798, 62707}, {32799, 62708}, {32800, 62709}, {32801, 62710},
+    {32802, 62711}, {57637, 62671}, {57642, 62673}, {57643, 62668},
+};
+static_assert(std::ranges::is_sorted(kObjectMenuTexts, {}, &CommandText::id));
+static_assert(std::ranges::is_sorted(kPageMenuTexts, {}, &CommandText::id));
+
+// The text of a submenu. It carries no command id, so it is found by its position at the top level.
+struct SubmenuText {
+  int position;
+  int text;
+};
+constexpr SubmenuText kObjectSubmenuTexts[] = {{9, 62714}, {16, 62724}};
+constexpr SubmenuText kPageSubmenuTexts[] = {{7, 62685}, {8, 62692}, {9, 62699}, {13, 62706}};
+
+// Visits every action once, depth first, and looks its id up in the texts. An action that opens a
+// submenu is only descended into, and a command without a row keeps the text it has.
+void SetCommandTexts(const QList<QAction*>& actions, std::span<const CommandText> texts) {
+  for (QAction* action : actions) {
+    if (const QMenu* submenu = action->menu()) {
+      SetCommandTexts(submenu->actions(), texts);
+      continue;
     }
-  }
-  return nullptr;
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    const auto row = std::ranges::lower_bound(texts, id, {}, &CommandText::id);
+    if (row != texts.end() && row->id == id) action->setText(EditorText(row->text));
+  }
+}
+
+// A position past the end of the menu is skipped.
+void SetSubmenuTexts(const QList<QAction*>& actions, std::span<const SubmenuText> texts) {
+  for (const SubmenuText& entry : texts)
+    if (entry.position < actions.size()) actions[entry.position]->setText(EditorText(entry.text));
 }
 
 }  // namespace
@@ -539,19 +552,16 @@
   menu->popup(viewport()->mapToGlobal(client));
 }
 
-// Sets the texts from the rows that belong to menuId. Positions index the top level, ids are
-// searched in submenus as well, and a row whose entry is not found is skipped.
+// Sets the texts from the tables that belong to menuId; any other id leaves the menu as it is. The
+// commands take one pass over the menu, and the submenus are then reached by position.
 void CDrawView::LocalizeContextMenu(QMenu& menu, int menuId) {
-  for (const MenuText& entry : kMenuTexts) {
-    if (entry.menu != menuId) continue;
-    QAction* action = nullptr;
-    if (entry.position >= 0) {
-      const auto actions = menu.actions();
-      if (entry.position < actions.size()) action = actions[entry.position];
-    } else {
-      action = FindCommand(menu, entry.id);
-    }
-    if (action) action->setText(EditorText(entry.text));
+  const QList<QAction*> actions = menu.actions();
+  if (menuId == commands::kObjectMenu) {
+    SetCommandTexts(actions, kObjectMenuTexts);
+    SetSubmenuTexts(actions, kObjectSubmenuTexts);
+  } else if (menuId == commands::kPageMenu) {
+    SetCommandTexts(actions, kPageMenuTexts);
+    SetSubmenuTexts(actions, kPageSubmenuTexts);
   }
 }
 
